The startup benchmark prints a table of medians and extremes, and one progress line per round with just the ready time and peak memory of each program. The mapped and loaded times, CPU time and PSS of a single round are lost when the run ends, so two runs cannot be compared start by start.

Let the user name a file in the environment variable BENCH_CSV. It should receive the full figures of both programs for every completed counted round, as comma-separated values with column names. Without the variable, the benchmark should behave as it does today.

The benchmark collects a complete `Sample` for each start, but little of it leaves the process. The loop in `Measure` pushes each result into `launcherSamples` or `bareSamples`, prints a progress line, and finally hands both vectors to `Report`. The progress line carries `readyMs` and `hwmKiB` for each program. Spreads are kept as a median, a minimum and a maximum, so the remaining figures of a particular round cannot be recovered from what is printed.

That matters because a slow start is only explained by figures that belong together. Suppose the launcher is ready after 600, 610 and 900 ms in three rounds. The spread is a median of 610 with 600 and 900 as its limits, and the progress lines do show which round took 900 ms. They do not show whether the window was mapped late, whether the page loaded late, or whether the tree used more CPU time in that round.

The existing `BENCH_TRACE` setting is not a good place for this. Its output is a human-readable list of requests, map times and process memory, and anyone who wants numbers would have to pick them out of mixed text. Widening the progress line has the same drawback and would also change the output for people who do not need the detail. A separate file, asked for by name, leaves the standard output clean and loads directly into a spreadsheet or a script.

I therefore add a small class, `SampleFile`, which owns the output stream and the format. Its constructor takes the raw value of `BENCH_CSV`, which may be null. An unset or empty variable gives an empty path, and every member function then returns without writing or printing. The calls in the loop and after the table need no conditions of their own, and a run without the variable prints what it prints now.

The first edge case is the moment of opening. A wrong path should be discovered before any measuring is done, not after several minutes of it. I construct the object as the first statement of `Run`, ahead of the temporary folder. If the file cannot be opened, the stream is in a failed state, the header is not written, and `Flush` throws through `Check` with the path in the message. No temporary folder has been created by then, so nothing is left to clean up.

Opening it there also settles relative paths. `Measure` enters the temporary folder before it starts the programs, and a relative name opened after that would land in a folder that is removed after a good run. Because the stream opens in `Run` before `Measure` is called, `BENCH_CSV=out.csv` refers to the folder in which the user started the benchmark. The stream stays open for the whole run, so the later change of folder has no effect on it.

The second edge case is a run that stops halfway. If I wrote the whole file after the last round, an interruption or a program that fails to start would throw away all the rounds already measured. I write after each round instead and flush at once. I also pass both samples to `Add` together, after the bare program has been measured. A launcher start whose partner fails therefore leaves no lone line behind, which suits the data, since the two starts of one round are meant to be compared with each other.

The warm-up pair stays out of the file. It is not counted in the results, and including it would make anyone who recomputes the medians get different values from the table. The `round` column uses the loop variable, so it starts at 1 and agrees with the number in the progress line. With the default of 7 rounds, a complete run gives the header and 14 lines.

For the values, I use one decimal for the times and whole KiB for the memory. Take a launcher start in round 3 with a `readyMs` of 612.34, a `mappedMs` of 598.71 and a `loadedMs` of 612.34. Today the progress line shows 612 ms for it and says nothing about the other two times. With the file, its line begins `3,Launcher.exe,612.3,598.7,612.3`, followed by CPU time, peak RSS, PSS, the number of processes and the number of telemetry posts. The column names carry the units, so nobody has to guess whether memory is in KiB or MiB.

An existing file is overwritten, because appending would mix rounds with equal numbers from different runs and repeat the header in the middle. The cost is that a run which fails early has already emptied the previous file, so the header comment says plainly that the file is replaced. A write that fails later, for instance on a full disk, also ends the benchmark through `Check`. I prefer that to finishing with a file that looks complete but is not.

Some text has to follow. The comment at the top lists the environment variables, so `BENCH_CSV` belongs there. The comment above `Measure` describes its sequence and should mention the file, and `Measure` gets a `SampleFile&` parameter that `Run` supplies. After the table, a single line names the file when there is one, so that saved output points to its data.

A check of this should pin down five things. A run with `BENCH_ROUNDS=2` gives five lines, in the order launcher then bare for each round, and every line has ten fields. A relative path ends up in the starting folder. An unwritable path fails before any program starts. Interrupting the second round leaves the header and the two lines of the first. Finally, a run with the variable unset or empty creates no file and prints no extra line.

@@ -28,7 +28,10 @@
 // just after showing counts), BENCH_TIMEOUT_S (60 per start), BENCH_TRACE (set: list each start's
 // requests, answered when, its map time and each process's memory), BENCH_TELEMETRY_DELAY_MS (0:
 // how long the server takes to answer a telemetry post, to see what a slow telemetry site does to
-// the start).
+// the start), BENCH_CSV (a file to write every counted round to, replacing what it held: a line of
+// column names, then two lines of comma-separated values per round, launcher then bare, written as
+// soon as the round is complete, so that an interrupted run keeps the rounds it finished; a
+// relative path starts at the folder this program was started in).
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
@@ -462,6 +465,52 @@
   EndTree(pid, xvfb);
   return s;
 }
+
+// ---- the sample file ----
+
+// The counted rounds one by one, as comma-separated values, to compare runs with: the table
+// keeps only medians and extremes. Without a path it does nothing.
+class SampleFile {
+ public:
+  // `path` may be null or empty: no file is wanted then.
+  explicit SampleFile(const char* path) : m_path(path ? path : "") {
+    if (m_path.empty()) return;
+    m_out.open(m_path, std::ios::trunc);
+    m_out << "round,program,ready_ms,mapped_ms,loaded_ms,cpu_ms,peak_rss_kib,pss_kib,processes,"
+             "telemetry_posts\n";
+    Flush();
+  }
+
+  // Both starts of a round together: a round whose second start fails leaves no lone line.
+  void Add(long round, const Sample& launcher, const Sample& bare) {
+    if (m_path.empty()) return;
+    Write(round, "Launcher.exe", launcher);
+    Write(round, "bare-webview", bare);
+    Flush();
+  }
+
+  // Says where the samples are.
+  void Announce() const {
+    if (!m_path.empty()) std::printf("samples of each round: %s\n", m_path.c_str());
+  }
+
+ private:
+  void Write(long round, const char* program, const Sample& s) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%ld,%s,%.1f,%.1f,%.1f,%.1f,%ld,%ld,%d,%d\n", round, program,
+                  s.readyMs, s.mappedMs, s.loadedMs, s.cpuMs, s.hwmKiB, s.pssKiB, s.processes,
+                  s.telemetry);
+    m_out << line;
+  }
+  // Also finds out whether opening the file and writing to it worked.
+  void Flush() {
+    m_out.flush();
+    Check(m_out.good(), "cannot write " + m_path.string());
+  }
+
+  fs::path m_path;
+  std::ofstream m_out;
+};
 
 // ---- the table ----
 
@@ -527,8 +576,9 @@
   g_interrupted = 1;
 }
 
-// The warm-up pair, then the rounds, then the table.
-void Measure(const fs::path& temp, const std::string& launcherPath, const std::string& barePath) {
+// The warm-up pair, then the rounds, each added to `samples` when it is complete, then the table.
+void Measure(const fs::path& temp, const std::string& launcherPath, const std::string& barePath,
+             SampleFile& samples) {
   Xvfb xvfb((temp / "xvfb.log").string());
   Sites sites;
   MapWatch watch(xvfb.display());
@@ -563,15 +613,20 @@
   for (long round = 1; round <= rounds; ++round) {
     launcherSamples.push_back(Start(launcher, launcherLog, sites, watch, xvfb.pid()));
     bareSamples.push_back(Start(bare, bareLog, sites, watch, xvfb.pid()));
+    samples.Add(round, launcherSamples.back(), bareSamples.back());
     std::printf("bench: round %ld/%ld  launcher %.0f ms %.0f MiB   bare %.0f ms %.0f MiB\n", round,
                 rounds, launcherSamples.back().readyMs, launcherSamples.back().hwmKiB / 1024.0,
                 bareSamples.back().readyMs, bareSamples.back().hwmKiB / 1024.0);
     std::fflush(stdout);
   }
   Report(launcherSamples, bareSamples);
+  samples.Announce();
 }
 
 void Run(const std::string& launcherPath, const std::string& barePath) {
+  // Opened first: a path that cannot be written fails before anything is measured, and a relative
+  // one is taken from the folder we were started in, which Measure leaves.
+  SampleFile samples(std::getenv("BENCH_CSV"));
   const fs::path temp = fs::temp_directory_path() / ("bench-startup-" + std::to_string(getpid()));
   fs::create_directories(temp / "drive");
   // Removed afterwards, but kept with the programs' logs when a start fails.
@@ -583,7 +638,7 @@
     }
   } remove{temp};
   try {
-    Measure(temp, launcherPath, barePath);
+    Measure(temp, launcherPath, barePath, samples);
   } catch (...) {
     if (!g_interrupted) {
       std::fprintf(stderr, "bench: logs kept in %s\n", temp.c_str());
